The hint in the SMS templates window tells the clerk to type a tag's name between two # signs, but its only example is #نام شخص#. The window does not say which tags are filled at sending, so the clerk must know #نام دفتر#, #تلفن دفتر# and #آدرس دفتر# by heart, and a misspelt one is not replaced. Let the clerk pick these three from the window and have them put into the template text at the cursor. Also let the clerk turn a selected name into a tag. Neither should be offered where it would break up a tag already in the text.

The window explains tags only through the text in Texts::hint, which says to put the tag's name between two # signs and gives a sentence with #نام شخص# as its example. The constructor places that hint at the end of the button row, after the stretch, and it is a plain label. The clerk can read the rule there, but the names that the program itself fills do not appear in it.

Those names are fixed. SmsText::replacePlaceholders replaces exactly three tags with the office's name, phone and address, and SmsText::unfilledTags treats any other tag as one that nothing fills. A clerk who types #تلفن دفتر# with a missing letter therefore gets a tag that stays in the message as written. The mistake is made while the template is written, so this window is the right place to prevent it.

I want a button beside the hint that opens a menu. The menu lists the three office tags exactly as they will appear in the text, and below a separator it has one entry that turns the selected text into a tag. I prefer this to a longer hint, because a longer hint would still leave the typing, and so the misspelling, to the clerk. A combo box would also work, but it keeps a current choice, which means nothing for an action that is done once per click.

The button, its menu and its connections can live in one function, tagButton(), in the anonymous namespace. It needs only the text box and a parent, so the class gets no new member and its declaration stays as it is. The constructor then needs one more addWidget() call before the one for the hint. The three names go into Texts::officeTags without the # signs, and asTag() adds the signs for both the menu text and the inserted text, so the two cannot differ.

Insertion goes through insertPlainText(), which works at the text cursor and replaces a selection, just as a paste does. It is also one step for the box's own undo, which setPlainText() would throw away. Afterwards the box gets the focus back, because a click on the button may have moved it, and the clerk will normally want to go on typing. If the clerk has not yet placed the cursor in a freshly filled box, the tag lands at the start of the text, where the cursor stands.

Take the text آقای نام شخص تولدتان مبارک with the two words نام شخص selected. At present the clerk has to place a # before the first word and another after the second one. With the new entry, selectedName() returns نام شخص, and the box then holds آقای #نام شخص# تولدتان مبارک, which is the hint's own example.

Not every selection can become a tag. A tag holds at most 30 characters on one line, and neither its first nor its last character is blank. selectedName() therefore trims the selection and returns an empty string when the rest is longer than 30 characters, contains a # or runs over a line break. QTextCursor::selectedText() reports line breaks as U+2029 or U+2028 and not as LF, so these are the two characters to test for. A name of 30 characters is accepted and one of 31 is not.

Blanks around the name need some care, since a selection made with the mouse easily takes in the next space. If only the trimmed name were written back, that space would vanish and the tag would stick to the next word. The entry therefore replaces the name inside the selected text and writes the whole of it back. With نام شخص and one space after it selected, the result is #نام شخص# followed by the same space. The name starts and ends with non-blank characters and is all that the selection holds between its outer blanks, so it is found there exactly once.

The other risk is a cursor that already stands inside a tag. With #نام شخص# in the box and the cursor after نام, an office tag would split the old tag into pieces. insideTag() looks at the line around a position. It takes the position as inside when an odd number of # signs comes before it and at least one more follows. Here there is one before and one after, so the entries are disabled. Both ends of the selection are tested, which also covers a selection that starts within a tag and ends behind it. When the whole tag is selected, the counts before its ends are 0 and 2, so an office tag may replace it.

This test counts signs and does not know what they mean. In a line such as #5 و #6, a cursor between the two numbers counts as inside a tag, and the menu offers nothing there. I accept that, because typing still works and the opposite mistake would damage a tag. A lone # just before the cursor with none after it does not block the menu, so a clerk who has already typed the opening sign ends up with one # too many, and it is easy to see in the box.

The enabled states depend on the cursor, so I set them in a slot on aboutToShow, each time the menu opens. The entry for the selection also starts out disabled, so that it cannot run with an empty name before the menu has been opened once. The menu gets its right-to-left direction explicitly, because a popup is a window of its own and does not inherit the direction from the button.

Tests should open the menu with the cursor in plain text, trigger an office tag and compare the box's text. They should also cover the wrapped selection with a trailing space, names of 30 and 31 characters, a selection over two lines, and a cursor inside #نام شخص#, where the entries must be disabled. Nothing is written to the database by the menu. The inserted text is ordinary box content, which the clerk stores with Add or Edit as before, and the opening comment should say so.

@@ -5,7 +5,8 @@
  * store does the reading and writing, and its outcome decides which message appears and whether
  * the list is read again. Finished adds, edits and deletions end in search(), which empties the
  * boxes. The constructor reads no templates; the first search runs in showEvent(), once the user
- * names are in.
+ * names are in. The tag button changes the text box alone; what it puts there is stored by Add or
+ * Edit, as typed text is.
  */
 #include "messaging/Sms_pishnevis.h"
 
@@ -17,10 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/AppState.h"
@@ -62,6 +65,11 @@
 const QString hint = QStringLiteral("برای اسفاده از برچسب کافیست نام برچسب مورد") + QLatin1Char('\n') +
                      QStringLiteral("نظر را بین دو علامت # قرار دهید.") + QLatin1Char('\n') +
                      QStringLiteral("مثال: آقای #نام شخص# تولدتان مبارک");
+const QString tagButton = QStringLiteral("برچسب");
+const QString selectionAsTag = QStringLiteral("تبدیل متن انتخاب شده به برچسب");
+// The tags SmsText::replacePlaceholders() fills, without their "#"; the names must match it.
+const QStringList officeTags = {QStringLiteral("نام دفتر"), QStringLiteral("تلفن دفتر"),
+                                QStringLiteral("آدرس دفتر")};
 const QString showLog = QStringLiteral("نمایش پیامک های پیش نویس");
 const QString required = QStringLiteral("عنوان و متن پیامک پیش نویس باید وارد شود");
 const QString duplicate = QStringLiteral("این عنوان قبلا ثبت شده است، عنوان جدیدی را انتخاب کنید");
@@ -88,6 +96,72 @@
     Messages::show(MessageIcon::None, text, QMessageBox::Ok, parent);
 }
 
+// The longest name SmsText::unfilledTags() takes for a tag.
+constexpr int longestTagName = 30;
+
+QString asTag(const QString& name)
+{
+    return QStringLiteral("#%1#").arg(name);
+}
+
+// Whether position lies within a tag: an odd number of "#" before it on its line, and one after it.
+bool insideTag(const QString& text, int position)
+{
+    const QString before = text.left(position).section(QLatin1Char('\n'), -1);
+    const QString after = text.mid(position).section(QLatin1Char('\n'), 0, 0);
+    return before.count(QLatin1Char('#')) % 2 == 1 && after.contains(QLatin1Char('#'));
+}
+
+// The selected text without the blanks around it; empty when it cannot be the name of a tag.
+QString selectedName(const QPlainTextEdit* box)
+{
+    // A cursor gives line breaks as these two separators, not as LF.
+    const QString name = box->textCursor().selectedText().trimmed();
+    if (name.size() > longestTagName || name.contains(QLatin1Char('#')) ||
+        name.contains(QChar(QChar::ParagraphSeparator)) || name.contains(QChar(QChar::LineSeparator)))
+        return {};
+    return name;
+}
+
+// Replaces the selection, if any, and lets the clerk type on behind the new text.
+void insertAtCursor(QPlainTextEdit* box, const QString& text)
+{
+    box->insertPlainText(text);
+    box->setFocus();
+}
+
+// A button whose menu puts an office tag into box or makes a tag of the text selected there.
+QPushButton* tagButton(QPlainTextEdit* box, QWidget* parent)
+{
+    QPushButton* button = namedButton(QStringLiteral("tag"), Texts::tagButton, parent);
+    auto* menu = new QMenu(button);
+    // A popup is a window of its own and does not inherit the direction.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    for (const QString& name : Texts::officeTags)
+        menu->addAction(asTag(name), box, [box, name] { insertAtCursor(box, asTag(name)); });
+    menu->addSeparator();
+    QAction* own = menu->addAction(Texts::selectionAsTag, box, [box] {
+        // Blanks selected along with the name stay, outside the tag.
+        const QString name = selectedName(box);
+        QString text = box->textCursor().selectedText();
+        insertAtCursor(box, text.replace(name, asTag(name)));
+    });
+    own->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, box, [box, menu, own] {
+        const QTextCursor cursor = box->textCursor();
+        const QString text = box->toPlainText();
+        // A tag put inside another one would break both.
+        const bool free =
+            !insideTag(text, cursor.selectionStart()) && !insideTag(text, cursor.selectionEnd());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(free);
+        own->setEnabled(free && !selectedName(box).isEmpty());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 TF_sms_pishnevis::TF_sms_pishnevis(TF_Sms_ersal* compose)
@@ -160,6 +234,7 @@
     buttons->addWidget(m_edit);
     buttons->addWidget(m_delete);
     buttons->addStretch();
+    buttons->addWidget(tagButton(m_matn, this));
     buttons->addWidget(hint);
 
     auto* layout = new QVBoxLayout(this);
